The refresh benchmark reports a figure for a full refresh with 20 queued tasks and says their routes are planned again, as after a cleared obstacle. The map is the same in each of the 200 iterations, so after the first one the walk map can answer from remembered routes. The reported median therefore hides the cost of searching. The existing 20-task counters should measure a refresh that really has to search for the routes, in every iteration. The cost with remembered routes is still worth knowing, so report it separately, as a median and as a ratio to the flood.

The loop times two refreshes per iteration: one with no tasks, and one after `map->tasks = queued`. The second is pushed into `replanned`, and the file's opening comment promises that its routes are planned again, as after a cleared obstacle. Inside the loop, though, only the task list changes. No obstacle is cleared, and the 20 units and their targets are the same handles every time.

That matters because `LevelMap::FindPath` remembers its answers per unit, start, spline position and target, for the content of the cell flags, the grid's links and the states of their splines. In play a cleared obstacle gives new flags content, so the old answers do not apply. Here the content at the end of each iteration is probably identical to the one before, and so is every unit's start and target. The answers found in iteration 1 therefore stay valid for the rest of the run.

The effect on the reported value is easy to work out. With 200 iterations, `replanned` holds 200 samples. Under the present lines, sample 1 pays for 20 route searches, and samples 2 to 200 can take their 20 answers from memory. The median is read at index 100 of the sorted samples, so 199 cheap samples against one expensive one leave the expensive one no influence. `refresh_20_tasks_us_median` thus reports the cost of looking routes up, not of planning them, and a slower search would go unnoticed. With the new lines, each of the 200 samples in `replanned` starts with no remembered answers, so index 100 lands on a refresh that had to search.

The direct remedy is to call `map->ForgetRoutes()` before the clock starts for that refresh. `LevelMap` already offers it for dropping every remembered answer, and keeping it outside the timed part means that the cost of freeing the old answers is not charged to the refresh. I considered really clearing an obstacle in each iteration, which sounds closer to play. But answers are kept per flags content, so removing and restoring the same obstacle would only alternate between two contents, both soon remembered. Removing a different one each time would tie the result to the iteration count and to footprints that may overlap. It would also change the map being measured.

The lookup cost that is reported today is not worthless: a refresh that leaves the flags as they were does take that path. I therefore measure it as well, right after the searching refresh, while its answers are fresh, and report it under a name that says so. The existing counter names keep the meaning the opening comment gives them, so anyone comparing figures should expect `refresh_20_tasks_us_median` and its ratio to rise without the game having become slower.

Both measurements need the same sequence: set the tasks, time `Refresh(true, false)`, store the sample, clear the tasks. I put this into a local lambda, `timeWithTasks`, that takes the vector to fill. It assigns `queued` afresh on each call, so the second measurement also starts with all 20 tasks, even if a refresh were to take one out of the list. Clearing at the end keeps the next iteration's first refresh free of tasks, as it is now.

The first refresh and the flood are left as they are, so `refresh_us_median` and `bfs_us_median` keep their definitions. One side effect remains: each iteration now does a third refresh, so the overall time per iteration that the benchmark library prints goes up. That number already mixes the refreshes with the flood, and the counters are the ones meant to be read.

There is no exact value to assert in a benchmark. What can be checked by hand is the relation between the two task figures: the searching one should probably be clearly higher than the remembered one. If they come out equal, either the tasks do not reach the route search at all or the answers are not being dropped. I still have to confirm that `Refresh` plans the tasks' routes through `FindPath`, which the declared purpose of the task list suggests.

@@ -1,7 +1,9 @@
 // A full walk-map refresh with 5 druid huts, 200 obstacle objects and 100 tracked objects:
 // microseconds per refresh, against a plain breadth-first flood of the same 102 x 76 grid (eight
 // directions, one queue) in the same run. The same refresh once more with 20 queued walking Tasks,
-// as after a cleared obstacle: their routes are planned again.
+// as after a cleared obstacle: the map holds no remembered route answers, so the routes are
+// searched for. And once more right after that, with the answers of those searches remembered, as
+// in a refresh that leaves the cell flags as they were.
 #include "game/app/Game.h"
 #include "game/buildings/DruidHut.h"
 #include "game/buildings/MainBuilding.h"
@@ -128,7 +130,17 @@
             queued.Append(task);
         }
 
-        std::vector<double> ours, replanned, plain;
+        std::vector<double> ours, replanned, remembered, plain;
+        // Times one full refresh with the 20 queued tasks and adds the microseconds to the samples.
+        // The tasks are put in before the clock starts. Clearing them afterwards makes the next
+        // iteration's first refresh run with none again.
+        const auto timeWithTasks = [&](std::vector<double>& samples) {
+            map->tasks = queued;
+            const auto start = Clock::now();
+            map->Refresh(true, false);
+            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            map->tasks.Clear();
+        };
         std::vector<uint8_t> seen(cells.size());
         for (auto _ : state)
         {
@@ -136,13 +148,14 @@
             map->Refresh(true, false);
             ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
 
-            // The second refresh sees the 20 queued tasks. Clearing them afterwards makes the next
-            // iteration's first refresh run with none again.
-            map->tasks = queued;
-            t = Clock::now();
-            map->Refresh(true, false);
-            replanned.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-            map->tasks.Clear();
+            // The map, the units and their targets are the same in every iteration, so the routes
+            // found in the one before would still be remembered. They are dropped outside the timed
+            // part, and the second refresh has to search for all of them.
+            map->ForgetRoutes();
+            timeWithTasks(replanned);
+
+            // The third refresh finds the answers that the second one has just left.
+            timeWithTasks(remembered);
 
             // The timed baseline includes clearing the seen flags, which the flood needs before
             // each run.
@@ -181,6 +194,10 @@
         std::sort(ours.begin(), ours.end());
         std::sort(plain.begin(), plain.end());
         std::sort(replanned.begin(), replanned.end());
+        std::sort(remembered.begin(), remembered.end());
+        state.counters["refresh_20_tasks_remembered_us_median"] = remembered[remembered.size() / 2];
+        state.counters["ratio_refresh_20_tasks_remembered_to_bfs"] =
+            remembered[remembered.size() / 2] / plain[plain.size() / 2];
         state.counters["refresh_20_tasks_us_median"] = replanned[replanned.size() / 2];
         state.counters["ratio_refresh_20_tasks_to_bfs"] = replanned[replanned.size() / 2] / plain[plain.size() / 2];
         state.counters["refresh_us_median"] = ours[ours.size() / 2];
